Speed up the screenshot program. It takes five pictures, and it compresses and writes each one to PNG before it moves on to the next page, so the whole run waits for five compressions in a row. Independent compressions should overlap, so that a run that regenerates the pictures costs less waiting on a machine with several cores. File names, picture content and exit codes stay as they are: the first picture that cannot be saved still ends the program with exit code 1, and later ones are not written. It is acceptable that files appear only after the last picture is taken.

The program moves the main window through its pages and calls window.grab().save(...) on each one, then does the same for the splash window. QPixmap::save does two jobs in one call: it compresses the pixels to PNG, and it writes the result to disk. Both happen on the GUI thread, so the next setCurrentIndex cannot start until the previous file is finished. With three tabs, the button maker and the splash, that makes five compressions strictly one after another.

Only part of this work is tied to the GUI thread. Switching a tab, calling processEvents and calling grab() all touch widgets and must stay there, in their present order. Compression needs nothing but the pixels, and no picture depends on another. It is also probably the most expensive step that the program repeats for every picture, so it is the step worth overlapping.

My approach is to take each picture on the GUI thread, convert it with toImage(), and pass the QImage to std::async with std::launch::async. The conversion matters because a QPixmap belongs to the GUI thread, whereas a QImage can be read from any thread. The pixels are fixed when grab() returns, so a later tab switch cannot change a picture that is still being compressed. The explicit launch policy matters too: a deferred task would run only when its result is requested, which would bring the sequential wait back.

A cheaper-looking alternative is to pass a quality value to save() so that PNG compresses less. That would change the size of the files, and the compressions would still run in a row. Removing processEvents() is not an option, because the comment beside it says that it lets the tab switch lay out and paint before the picture is taken. I therefore leave the compression settings and the event handling alone.

Letting each worker write its own file would be simpler, but it would break a rule that the comment in the loop states: the program stops at the first picture that fails to save, and later pictures are not written. With independent writers, a later file could reach the disk before an earlier failure is noticed. So the workers produce only bytes in memory, and main writes them in the order in which the pictures were taken.

Take "." as the output folder and suppose that ./tessaly-properties.png cannot be opened for writing. Today the loop writes ./tessaly-links.png at i equal to 0, fails at i equal to 1 and returns 1, so the options page is never selected. With the new order all five pictures are taken first, then ./tessaly-links.png is written, the second write fails and main returns 1. The files on disk and the exit code are the same, but the failure is noticed later. When all five writes succeed, both versions return 0 and leave the same five file names.

The early return needs care, because some compressions may still be running at that point. A future obtained from std::async waits for its task in its destructor, so destroying the vector of pictures joins the remaining work before main ends. The vector is declared after the QApplication and is therefore destroyed before it. The memory cost is small: the main window is 640 by 480, so at most five modest images and their compressed bytes are held at once.

Failures must still be detected at both stages. If compression fails, the worker returns an empty QByteArray, and the writer treats that as a failed picture without opening the file. When writing, I compare the count from QFile::write with the size of the data and also check flush(), because a small file may still sit in the buffer after write() reports success. This fits the present comment that exit code 0 means every picture was saved. I name the PNG format explicitly, since a QBuffer has no file suffix from which the format could be chosen; all five file names end in .png, so the format does not change.

A check should run the program into an empty folder, expect exit code 0, and load the five files to compare their pixels with those of a sequential run. A second check should block tessaly-properties.png, for instance with a directory of that name, and expect exit code 1, a written tessaly-links.png and none of the three later files. I also have to confirm that the build target links the platform's thread library, which it probably gets through Qt already. The gain depends on the number of cores, and on a single core I expect roughly the present running time.

@@ -12,11 +12,52 @@
 #include "support/temp_dir.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QCheckBox>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QStackedWidget>
 #include <QTabWidget>
+
+#include <future>
+#include <vector>
+
+namespace {
+
+// A picture already taken, whose PNG bytes are being made on another thread.
+struct Picture {
+    QString path;
+    std::future<QByteArray> png;
+};
+
+// The image as the bytes of a PNG file; empty when it cannot be compressed.
+QByteArray pngBytes(const QImage& image) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    return png;
+}
+
+// Takes the picture before returning and leaves only its compression to another thread. A
+// QPixmap belongs to the GUI thread, so the other thread gets a QImage.
+Picture takePicture(QWidget& widget, const QString& path) {
+    return {path, std::async(std::launch::async, pngBytes, widget.grab().toImage())};
+}
+
+// Waits for the picture's bytes and writes them to its file; false when either step failed.
+bool writePicture(Picture& picture) {
+    const QByteArray png = picture.png.get();
+    QFile file(picture.path);
+    return !png.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(png) == png.size() &&
+           file.flush();
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
@@ -52,21 +93,19 @@
     // A fixed 640 by 480 size keeps the pictures the same size from run to run.
     window.resize(640, 480);
     window.show();
+    // In the order they are taken; the files are written at the end.
+    std::vector<Picture> pictures;
     const char* names[] = {"tessaly-links.png", "tessaly-properties.png", "tessaly-options.png"};
     for (int i = 0; i < 3; ++i) {
         window.SSTab1->setCurrentIndex(i);
         // Lets the tab switch lay out and paint before grab() takes the picture.
         QApplication::processEvents();
-        // The program stops with exit code 1 at the first picture that fails to save, and later
-        // pictures are not written.
-        if (!window.grab().save(out + QLatin1Char('/') + QLatin1String(names[i])))
-            return 1;
+        pictures.push_back(takePicture(window, out + QLatin1Char('/') + QLatin1String(names[i])));
     }
     // Switches tabArea to its second page and takes one more picture of the window.
     window.tabArea->setCurrentIndex(1);
     QApplication::processEvents();
-    if (!window.grab().save(out + QStringLiteral("/tessaly-button-maker.png")))
-        return 1;
+    pictures.push_back(takePicture(window, out + QStringLiteral("/tessaly-button-maker.png")));
 
     tessaly::SplashWindow splash({prompts, starter, dde, help, sound, pause, home});
     splash.Label3->setText(QStringLiteral("Link lists for your web pages."));
@@ -74,6 +113,14 @@
     splash.Picture2[1]->show();
     splash.show();
     QApplication::processEvents();
-    // The exit code is 0 only if every picture, this last one included, was saved.
-    return splash.grab().save(out + QStringLiteral("/tessaly-splash.png")) ? 0 : 1;
+    pictures.push_back(takePicture(splash, out + QStringLiteral("/tessaly-splash.png")));
+
+    // The program stops with exit code 1 at the first picture that fails to save, and later
+    // pictures are not written.
+    for (Picture& picture : pictures) {
+        if (!writePicture(picture))
+            return 1;
+    }
+    // The exit code is 0 only if every picture, the splash included, was saved.
+    return 0;
 }
